The cancellation tests end once a reader throws ReadCancelled, so nothing checks that the same file still opens afterwards. Users who stop an open will often retry it. For the readers tested there, check that a read after a cancelled one gives the same picture as before.

The last check of the existing cancellation test is EXPECT_THROW(c.read(file), imaging::ReadCancelled), and the header comment promises no more than that: a reader stops at its checkpoints when its control is cancelled. ReadCheckpoint stops a reader by throwing from the middle of its work. If a reader left decoder state behind at that point, in a static buffer for example, the present test would still pass and the damage would only show in the next read.

I want a second TEST_P on ReadCancelTest, so that it runs for each entry of kCancelCases and needs no new files. It reads the file once with no control to get a reference picture, cancels a read, and then reads the same file twice more. Lengthening the existing test would also work, but a separate one names the failure clearly: a reader that ignores cancelling is a different fault from one that cannot recover from it. Comparing whole pictures with Image's operator== is stricter than ASSERT_NO_THROW, because a second read could succeed and still give wrong pixels.

The two later reads cover different situations. The first runs after the cancelled control's scope has closed, so ScopedReadControl has restored a null control and ReadCheckpoint does nothing. The second runs under a new ReadControl, as a retry in the program probably does. That control starts with cancelled_ false and progress_ 0.0, so requiring Progress() above 0.0 shows that the reader reports to the new control. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failure should not print the contents of an Image.

Take the Png entry. Today its checks are finished once imaging::ReadPng throws ReadCancelled, and a reader that returned a half-filled picture on the next call would go unnoticed. With the new test, that picture differs from the reference and the Png case fails, with "without a control" or "with a new control" saying which read went wrong. The BmpRle8 entry gets the same treatment through Rle8Rows. The header comment should mention the new guarantee as well.

@@ -2,7 +2,8 @@
 // text, or read, without the reader's memory running away. Memory is held to a limit set in a
 // forked child (RLIMIT_AS a little above what the process already holds), so a reader that
 // allocated the picture first, or a second copy of it, fails there with "out of memory".
-// Also: every raster reader stops at its checkpoints when its read control is cancelled.
+// Also: every raster reader stops at its checkpoints when its read control is cancelled, and
+// reads the same file as before once that control is gone.
 
 #include "imaging/codecs/codecs.h"
 #include "imaging/error.h"
@@ -352,6 +353,24 @@
     EXPECT_THROW(c.read(file), imaging::ReadCancelled);
 }
 
+TEST_P(ReadCancelTest, ReadsTheSamePictureAfterACancelledRead)
+{
+    const CancelCase& c = GetParam();
+    const Bytes file = c.file();
+    const Image before = c.read(file);
+    {
+        imaging::ReadControl cancelled;
+        cancelled.Cancel();
+        imaging::ScopedReadControl scope(cancelled);
+        EXPECT_THROW(c.read(file), imaging::ReadCancelled);
+    }
+    EXPECT_TRUE(before == c.read(file)) << "without a control";
+    imaging::ReadControl control;
+    imaging::ScopedReadControl scope(control);
+    EXPECT_TRUE(before == c.read(file)) << "with a new control";
+    EXPECT_GT(control.Progress(), 0.0);
+}
+
 const CancelCase kCancelCases[] = {
     {"Bmp", imaging::ReadBmp, [] { return imaging::WriteBmp(Picture()); }},
     {"BmpRle8", imaging::ReadBmp, Rle8Rows},
